The growing and shrinking checks of the page engine run only over a record file, although SQLite tables go through the same page operations. They also try only a current line that no longer fits the smaller page, and growth at the end of the table. Moves inside a bounded key range, up to and past its first and last record, deserve checks on both kinds of table too. In addition, a test that fills the SQLite table twice has to remember to empty it in between. Please cover these cases and make refilling safe by itself, keeping the existing checks.

The growing and shrinking test builds its engine with `isamEngine(rufzeichen(100))` and nothing else, so `HShrinkPage` and `HExpandPage` are exercised there over a record file only. `TKBrowser` is documented as using the same walks for record files and SQLite tables, and the key range test next to it already compares both. A mistake in how SQLite finds the next or previous key while a page grows would therefore pass this test unnoticed.

The cases in that test are also narrow. The current line is 15 and the page shrinks to 10, so the page has to shift to keep the record. The only growth starts from the last page, where new lines can only come from above. The simpler halves, a current line that still fits and a page that grows at the top of the table, are not pinned down.

The second gap concerns moves inside bounds. The key range test builds a first and a last page for each pair of bounds, but it does not step between them. A bound that is honoured when a page is built could still be ignored when `HBuildNextPage` walks on from its last row. The record after the range exists in the table, so such a fault would bring up a real row and look plausible on the screen.

The third point is what makes writing two-table tests awkward. `sqliteEngine` inserts its rows into the one table XVLK0001 and leaves the deletion to the caller, as its comment says. The key range test deletes before each SQLite fill, while the new page test deletes at the end of its loop body. If a test forgets this, two calls with 30 records probably leave 60 rows with every call twice, and the page then starts with DL000000, DL000000 instead of DL000000, DL000001.

I move the deletion into `sqliteEngine`, directly before `browFuellen`. The statement and the condition stay the same: a result of 0 or more is accepted, so the first call on an empty table is no failure. The check becomes an EXPECT because the function returns a reference, which the comment there already explains for the fill. A failed deletion still fails the test, although it no longer stops it at that point.

This has one consequence that belongs in the comment. An engine returned by an earlier `sqliteEngine` call loses its rows when the next one is made. That was already the effect in the loops, where the caller deleted the rows, and neither loop goes back to an earlier engine. I describe this in the comment so that nobody keeps two SQLite engines and expects both sets of rows.

With that in place, choosing the kind of table can be one call. The two existing loops each spell out a conditional between `sqliteEngine` and `isamEngine` with the same count and bounds. I add `engine(art, n, lo, hi)`, which makes exactly that choice with the same meaning of `art`: 0 for the record file and 1 for SQLite. A parameterised gtest fixture would be the other route, but several tests concern one kind only, and the existing loops with `SCOPED_TRACE` already name the failing kind.

For the moves I use 30 records, the bounds DL00001 on both sides and a page of 5 lines. The equal short bounds select DL000010 to DL000019, so there are ten records on either side that must not appear. The first page is 10 to 14. A step of 4 gives 14 to 18 with `moved` at 4. The next step of 4 finds only DL000019, so `moved` is 1 and the page is 15 to 19. A third step finds nothing, reports 0 and leaves the page as it is.

If the bound were ignored during a move, the second step would report 4 and show 18 to 22, so the test tells the two behaviours apart clearly. Going back mirrors this: from 15 to 19 the steps give 11 to 15, then 10 to 14 with one row moved, then no move. I set `moved` to 9 before each call, so that the expected 0 has to be written by the engine and cannot be left over from earlier.

Between the two directions I rebuild the last page with `HBuildLastPage` instead of stepping back straight after the move that found nothing. It is the same page, so nothing is lost, and the backward steps then start from a freshly built page. It also checks that the last page of the range equals the page reached by stepping. I do not assert `StatusOK` after a move of 0 rows, because this test is about rows and counts.

In the shrinking test I put the new cases before the existing ones. With 100 records and 20 lines, line 3 holds DL000002. Shrinking to 10 should leave DL000000 to DL000009 with line 3 still current, since nothing has to shift. Growing back to 20 should give DL000000 to DL000019 with line 3 unchanged, because no record lies above the first page and no row can come in there. This leaves a first page of 20 lines, which is what the existing case with line 15 starts from.

From there the old expectations follow with their values: line 15 becomes line 10 with DL000014 and the page 5 to 14, and the last page grows from 80 to 99 into 70 to 99 with line 30 current. The difference is that they now have to hold for SQLite as well. I expect them to, because the page operations are shared and the key steps under them already deliver the same first and last pages for both kinds. Still, this is an inference about the engine, so a failing SQLite pass would be worth looking at in the engine before touching the expectations.

I considered giving the deletion of the current record the same treatment. That test would need a second way of deleting for SQLite, and it concerns how a vanished record is replaced rather than growing or moving. It is a separate question, so I leave it out.

The key range and new page tests keep their expectations; only the way they obtain the engine changes, and their own deletions go. In the new page test the deletion ran after the SQLite pass, which is the last of the loop, so no later fill depended on it. The fixed numbers 30 and 100 also suit `rufzeichen`, whose shuffle multiplies by 7919: that number shares no factor with either, so every key from 0 to n - 1 occurs once.

@@ -45,13 +45,20 @@
         m_engines.back()->SetNrOfDSRows(20);
         return *m_engines.back();
     }
+    // n records with the keys call(0) to call(n - 1), in the kind of table that art names: 0 is a
+    // record file, 1 the SQLite table. Tests that hold for both kinds loop over art.
+    TKBrowser& engine(int art, int n, const QString& lo = {}, const QString& hi = {})
+    {
+        return art ? sqliteEngine(n, lo, hi) : isamEngine(rufzeichen(n), lo, hi);
+    }
     // Fills and reads the one SQLite table behind tab, unlike isamEngine, which makes a new table
-    // per call. A test that calls this repeatedly therefore deletes the rows of XVLK0001 between
-    // calls.
+    // per call. The rows of an earlier call are deleted first, so an engine returned by that call
+    // no longer finds them.
     TKBrowser& sqliteEngine(int n, const QString& lo = {}, const QString& hi = {}, std::uint16_t key = 1)
     {
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
-        // in a function that returns a reference.
+        // in a function that returns a reference. The deletion may find 0 rows, on the first call.
+        EXPECT_TRUE(db().exec(QStringLiteral("DELETE FROM XVLK0001"), {}) >= 0);
         EXPECT_TRUE(browFuellen(db(), browZeilen(n)));
         m_engines.push_back(std::make_unique<TKBrowser>(tab->TreiberLocal, 1, 250, key, browKeyStr(lo), browKeyStr(hi),
                                                        false, nullptr, false));
@@ -129,6 +136,41 @@
     }
 }
 
+// Ten records in range, with ten more on either side: the moves stop at the bounds.
+TEST_F(KBrow, MovesStopAtTheBoundsOfTheRangeOnBothTables)
+{
+    // What a step of four rows reports, and the page of five lines after it.
+    struct Schritt {
+        int moved;
+        QStringList seite;
+    };
+    const Schritt vor[] = {{4, calls(14, 18)}, {1, calls(15, 19)}, {0, calls(15, 19)}};
+    const Schritt zurueck[] = {{4, calls(11, 15)}, {1, calls(10, 14)}, {0, calls(10, 14)}};
+    for (int art = 0; art < 2; ++art) {
+        SCOPED_TRACE(art ? "sqlite" : "record file");
+        TKBrowser& e = engine(art, 30, QStringLiteral("DL00001"), QStringLiteral("DL00001"));
+        e.SetNrOfDSRows(5);
+        bool ch = false;
+        e.HBuildFirstPage(owner.get(), ch);
+        EXPECT_EQ(zeilen(e), calls(10, 14));
+        for (const Schritt& s : vor) {
+            // Preset, so that an expected 0 must have been written by the call.
+            std::uint16_t moved = 9;
+            e.HBuildNextPage(owner.get(), 4, moved, true, 1, ch, 0);
+            EXPECT_EQ(moved, s.moved);
+            EXPECT_EQ(zeilen(e), s.seite);
+        }
+        e.HBuildLastPage(owner.get(), ch);
+        EXPECT_EQ(zeilen(e), calls(15, 19));
+        for (const Schritt& s : zurueck) {
+            std::uint16_t moved = 9;
+            e.HBuildPrevPage(owner.get(), 4, moved, true, 1, ch);
+            EXPECT_EQ(moved, s.moved);
+            EXPECT_EQ(zeilen(e), s.seite);
+        }
+    }
+}
+
 TEST_F(KBrow, KeyRangesOnBothTables)
 {
     // A pair of bounds and the first page expected from 30 records; the same expectation holds for
@@ -149,12 +191,7 @@
     for (const Fall& f : faelle) {
         for (int art = 0; art < 2; ++art) {
             SCOPED_TRACE((art ? "sqlite " : "record file ") + f.lo.toStdString() + ".." + f.hi.toStdString());
-            // The rows of the previous case have to go before sqliteEngine fills the table again.
-            // The check accepts 0 as well, so an already empty table is no failure.
-            if (art == 1) {
-                ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM XVLK0001"), {}) >= 0);
-            }
-            TKBrowser& e = art ? sqliteEngine(30, f.lo, f.hi) : isamEngine(rufzeichen(30), f.lo, f.hi);
+            TKBrowser& e = engine(art, 30, f.lo, f.hi);
             bool ch = false;
             e.HBuildFirstPage(owner.get(), ch);
             EXPECT_EQ(zeilen(e), f.erwartet);
@@ -261,32 +298,44 @@
 
 TEST_F(KBrow, ShrinkingKeepsTheCurrentRecordAndGrowingFillsFromAbove)
 {
-    TKBrowser& e = isamEngine(rufzeichen(100));
-    bool ch = false;
-    e.HBuildFirstPage(owner.get(), ch);
-    e.SetCurDSRow(15);
-    e.HShrinkPage(owner.get(), 10);
-    EXPECT_EQ(e.FNrOfDSRows, 10);
-    EXPECT_EQ(e.FCurDSRow, 10);
-    EXPECT_EQ(e.GetCurrentKeyStr().trimmed(), call(14));
-    EXPECT_EQ(zeilen(e), calls(5, 14));
-
-    e.SetNrOfDSRows(20);
-    e.HBuildLastPage(owner.get(), ch);
-    // The last page holds 80 to 99 and nothing follows it, so the ten new lines can only be filled
-    // from above, with 70 to 79. The current line goes from 20 to 30 with its record.
-    e.HExpandPage(owner.get(), 30);
-    EXPECT_TRUE(e.StatusOK);
-    EXPECT_EQ(zeilen(e), calls(70, 99));
-    EXPECT_EQ(e.FCurDSRow, 30) << "the current record moves down by the rows that came in above";
-}
-
-TEST_F(KBrow, NewPageOutsideTheRangeLandsOnItsEnds)
-{
     for (int art = 0; art < 2; ++art) {
         SCOPED_TRACE(art ? "sqlite" : "record file");
-        TKBrowser& e = art ? sqliteEngine(30, QStringLiteral("DL00001"), QStringLiteral("DL00001"))
-                           : isamEngine(rufzeichen(30), QStringLiteral("DL00001"), QStringLiteral("DL00001"));
+        TKBrowser& e = engine(art, 100);
+        bool ch = false;
+        e.HBuildFirstPage(owner.get(), ch);
+        // Line 3 still fits the smaller page, so nothing shifts.
+        e.SetCurDSRow(3);
+        e.HShrinkPage(owner.get(), 10);
+        EXPECT_EQ(zeilen(e), calls(0, 9));
+        EXPECT_EQ(e.FCurDSRow, 3);
+        // Nothing lies above the first record, so the new lines are filled from below.
+        e.HExpandPage(owner.get(), 20);
+        EXPECT_EQ(zeilen(e), calls(0, 19));
+        EXPECT_EQ(e.FCurDSRow, 3);
+
+        e.SetCurDSRow(15);
+        e.HShrinkPage(owner.get(), 10);
+        EXPECT_EQ(e.FNrOfDSRows, 10);
+        EXPECT_EQ(e.FCurDSRow, 10);
+        EXPECT_EQ(e.GetCurrentKeyStr().trimmed(), call(14));
+        EXPECT_EQ(zeilen(e), calls(5, 14));
+
+        e.SetNrOfDSRows(20);
+        e.HBuildLastPage(owner.get(), ch);
+        // The last page holds 80 to 99 and nothing follows it, so the ten new lines can only be
+        // filled from above, with 70 to 79. The current line goes from 20 to 30 with its record.
+        e.HExpandPage(owner.get(), 30);
+        EXPECT_TRUE(e.StatusOK);
+        EXPECT_EQ(zeilen(e), calls(70, 99));
+        EXPECT_EQ(e.FCurDSRow, 30) << "the current record moves down by the rows that came in above";
+    }
+}
+
+TEST_F(KBrow, NewPageOutsideTheRangeLandsOnItsEnds)
+{
+    for (int art = 0; art < 2; ++art) {
+        SCOPED_TRACE(art ? "sqlite" : "record file");
+        TKBrowser& e = engine(art, 30, QStringLiteral("DL00001"), QStringLiteral("DL00001"));
         // AA sorts before the range and gives its first record, DL000010; ZZ sorts after it and
         // gives the last, DL000019. Neither leaves the page empty.
         e.HBuildNewPage(owner.get(), 1, QStringLiteral("AA"), 7, 5, 20);
@@ -312,9 +361,6 @@
             std::uint16_t pos = 5;
             e.HGetApprRelPos(pos, 247, k, r);
             EXPECT_EQ(pos, 0);
-        }
-        if (art == 1) {
-            ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM XVLK0001"), {}) >= 0);
         }
     }
 }
